A script's model function can run out of memory while it works on the document, for example when it computes a solution concept or generates a large body. Today the resulting exception passes straight out of the model call, although model functions are meant to report failures through the script error. Such a call should end as a failed script line with the existing out-of-memory error, unless the function has already reported a failure, which then stands. The failed call should yield an empty value. Solution concepts that it left half computed must not be used afterwards as if they were complete.

CallModelFunction ends by building a CScriptCall and returning whatever the binding returns. The check just before that sets `error` to BadValue and returns an empty value, so a refused call leaves in an orderly way. The binding itself has no such protection. If it throws std::bad_alloc, the exception passes through CallModelFunction, `error` keeps the value it had, and no SScriptValue comes back.

That does not fit the contract of the interface, which says that a failure is reported through `error`. EScriptError already has OutOfMemory for this purpose, and parts of the voting game answer with nullptr or no value when memory fails, so lack of memory is an expected condition in this program. An escaping exception may also skip RunEnds, which closes the edit group of the run. While a group is open, undo refuses to work. Whether the interpreter catches such an exception on its own still has to be checked, but the model should keep its contract either way.

I want the conversion at the single point where every binding is called. Handling it in each binding would repeat the same code across eight groups and would be forgotten in the next one. Handling it in the interpreter would be too far away, because the interpreter knows only CScriptModel and cannot repair the state of the voting game. So a small RunBinding in the anonymous namespace wraps the call, and CallModelFunction returns its result.

Two exception types matter. std::bad_alloc is the usual one, and it also covers std::bad_array_new_length, which derives from it. A standard container that is asked for more elements than it can ever hold throws std::length_error instead. For the script writer this is the same kind of failure, so both lead to OutOfMemory. A negative count that is converted to a huge size would also arrive this way. The message is then less exact than BadValue, but the line still fails properly. I do not catch std::exception, because a std::out_of_range from an argument index is a mistake in a binding and should not be disguised as a memory problem.

The first failure of a line is the one to report. A binding may call Fail and then run out of memory before it returns, so OutOfMemory is set only while `error` is None. Suppose a binding throws std::bad_alloc while `error` is None. Today the caller gets the exception and `error` stays None. With the change it gets a value with number 0 and an empty text, and `error` is OutOfMemory. If the binding has already reported ObjectNotFound when it throws, the exception escapes today as well. Afterwards the call returns the same empty value and `error` remains ObjectNotFound.

Once the exception is caught, the document lives on, so its state matters. A computation that stops halfway may leave a cached concept incomplete, and its out-of-date flag may already be cleared. I have not established that this happens for any particular concept, but InvalidateAll is a cheap safeguard. It marks every cached concept for recomputation, so later queries start afresh. The price is some repeated work after a rare failure.

I do not try to take back changes that the function made to the scenario before it failed. A run is recorded as one edit group, so those changes belong to the run's step and the user can undo them together with it. Restoring a snapshot here would need more memory at the worst possible moment. Calls that do not throw still return the binding's result as it is.

A test should make an allocation fail inside a model function, for instance through a replaced operator new that refuses after a set number of requests. It should expect no exception, OutOfMemory in `error` and an empty value. It should then allow allocations again and check that a concept queried next matches the one from a fresh document with the same scenario. A second case should pin down that a failure reported earlier survives. The existing check that UnboundFunctions is empty is unaffected, because the binding table does not change.

@@ -2,8 +2,9 @@
  * Carries out the script's model functions on a CQueltaDoc. A table built once maps each index of
  * ModelFunctions to its binding, which is found by exact name in the binding groups.
  * CallModelFunction checks the index, the argument count and the finiteness of number arguments
- * before handing a CScriptCall to the binding. CScriptCall's helpers clamp or check the values
- * taken from the arguments. RunBegins and RunEnds bracket a run as one edit group named "Script".
+ * before handing a CScriptCall to the binding, and reports a binding that runs out of memory as
+ * EScriptError::OutOfMemory. CScriptCall's helpers clamp or check the values taken from the
+ * arguments. RunBegins and RunEnds bracket a run as one edit group named "Script".
  */
 #include "script/DocScriptModel.h"
 
@@ -16,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +60,31 @@
         if (kinds[i] != 's' && !std::isfinite(arguments[i].number))
             return false;
     return true;
+}
+
+/// Ends a call whose binding ran out of memory: reports the failure and returns an empty value.
+SScriptValue OutOfMemoryResult(CScriptCall& call, EScriptError& error) {
+    // The first failure of a line is the one reported, so a failure the binding reported before
+    // the memory ran out stands.
+    if (error == EScriptError::None)
+        call.Fail(EScriptError::OutOfMemory);
+    // The binding may have stopped in the middle of computing a concept; marking them all stale
+    // keeps a half-built one from being taken for complete.
+    call.Doc().Game().InvalidateAll();
+    return {};
+}
+
+/// Runs a binding; lack of memory becomes a failure of the line instead of an exception that
+/// leaves the script run. Other exceptions are faults of a binding and pass through.
+SScriptValue RunBinding(ScriptBindingFn run, CScriptCall& call, EScriptError& error) {
+    try {
+        return run(call);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryResult(call, error);
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold.
+        return OutOfMemoryResult(call, error);
+    }
 }
 
 } // namespace
@@ -112,7 +140,7 @@
     }
     // m_failedSaves is handed to the call so that bindings can count saves that wrote no file.
     CScriptCall call(m_doc, arguments, error, m_failedSaves);
-    return bindings[static_cast<std::size_t>(index)](call);
+    return RunBinding(bindings[static_cast<std::size_t>(index)], call, error);
 }
 
 std::vector<std::string> CDocScriptModel::UnboundFunctions() {
